The log does not show what SDL actually gave us when it differs from what we asked for. If the desktop mode, the mode list or a single mode cannot be read, nothing says why. Turning vertical sync off is logged as done even when SDL refuses it. Missing stencil or accumulation bits are not mentioned, and neither is a refused display mode or a failed return to windowed mode. Please log these with SDL's reason where it has one, and log the window's real state after opening and after a mode switch. Behaviour and last_error() must stay as they are.

The window code asks SDL for many things and often ignores the answer. A refusal that stops the window from opening is logged through sdl_error, but a refusal the window can live with usually leaves no trace, or leaves a line saying the step worked. Someone reading the log of a black screen or a wrong resolution then sees our wishes and not the outcome. I want the log to record both, at the places where SDL's answer is already at hand.

The display modes are the first such place. When SDL_GetNumDisplayModes fails it returns a negative number, the loop runs zero times, and the list is built from the desktop mode alone without a word. When SDL_GetDisplayMode fails for one index, that mode is skipped in silence. When the desktop mode itself cannot be read, the else branch stores a list holding only the end entry, again without a reason.

That else branch is reached in two ways, and they need different treatment. If sdl_video_start returns false, it has logged the cause when it first failed, so a second line would only repeat it with a possibly stale SDL_GetError. If it returns true, the desktop read is what failed. The g_video.started flag separates the two, because it is set only once the video subsystem is up, so I log the desktop failure only when it is true.

Vertical sync has a different fault: the log can be wrong. With the vsync option off, the code calls SDL_GL_SetSwapInterval(0), ignores the result and logs "Vertical sync off". A driver without swap control refuses that call, and the log still claims success. I make that line depend on a result of 0 and otherwise log that sync can't be turned off, with the reason.

The last branch of the same function has an ordering problem. It calls SDL_GL_SetSwapInterval(0) first and reads SDL_GetError afterwards, so if that call fails too, the reason printed after "Vertical sync unavailable" belongs to the refusal of 0 and not to the refusal of 1. I print the line first and then try 0, logging a refusal of 0 separately. The sequence of SDL calls stays the same; only the moment at which the error text is read moves.

For the GL context, the present code reads five sizes and prints them in the "Pixel format" line. Stencil and accumulation bits are never read back, although the caller passes both, and nobody is told when a size is below the request. The return values of SDL_GL_GetAttribute are ignored as well, so a size that could not be read looks just like a size of zero.

I replace the five-element array with a small local table that pairs each attribute with its name, the bits asked for and the bits obtained. One loop fills it, reports a failed read with SDL's reason, and otherwise reports a shortfall. More bits than requested are normal, since these sizes are minimums, so the test is strictly got less than asked. The "Pixel format" line keeps its wording and takes its numbers from the first five entries.

Take a request for colour depth 24, alpha 0, depth 16, stencil 8 and accumulation 0, on a driver that grants everything but the stencil. Today the log says "Pixel format: 8/8/8 colour, 0 alpha, 16 depth bits" and looks healthy. With the table, "Asked for 8 stencil bits, got 0" comes just before that same line. If the driver gives 24 depth bits instead of 16, no extra line appears for depth, because 24 is not below 16.

In the mode switch, the result of SDL_SetWindowDisplayMode is dropped. When it fails, the window goes on towards fullscreen without the mode we chose, so the monitor may end up in another one. I log the size and the reason there. On the way back, SDL_SetWindowFullscreen(w->sdl, 0) is also unchecked, directly after the "Going windowed" line, so a window stuck in fullscreen is recorded as windowed. That gets a line too.

Return values do not cover everything, because a window manager can change a size without SDL reporting an error. So I also log the window as SDL has it: fullscreen or windowed, its size, the drawable's size, and whether it is hidden or minimised. If the kind or size differs from the request, a second line states the request. For a switch to 1280x720 that ends at 1280x680 with an equal drawable, the present log has only "Going windowed at 1280x720". The new one adds "Window is windowed at 1280x680, drawable 1280x680" and "Asked for a windowed window at 1280x720".

I considered printing w->width and w->height after a switch, but nothing in the switch's closing lines refreshes them; they are probably updated later from SDL's size events. Asking SDL directly avoids logging the old size. Some systems apply a resize asynchronously, so the line describes the moment right after the calls, not necessarily the final state. Waiting for it to settle would change behaviour, and I don't want that for a log line.

The other obvious choice is to reuse sdl_error for all of this, but it goes through log_error, which also sets last_error(). Callers take that text as the reason an open failed, so a harmless refusal of a sync setting must not end up there. A second small helper writes the same "text: reason" form through log_printf. Messages that need a number or a name in the middle call log_printf directly.

None of this alters control flow. The mode list still holds the modes that could be read, the fallback still holds just the end entry, and the switch carries on after a refusal as it does now. In particular I leave the WINDOW_IS_FULLSCREEN bit as it is after a failed switch, because correcting it would be a behaviour change with its own consequences. The state is logged before switch_observer runs, while the window is still busy, and reading it only queries SDL.

A test should open a plain 320x240 window and check that the log contains the window's state and that last_error() is unchanged. A second one can request 640x480 windowed and look for the state line after "Going windowed at 640x480". The refusals depend on the driver and are hard to provoke without a fake SDL, so I would check those by reading. Any test that compares the whole log text would notice the additional lines; I doubt one exists, but it has to be checked.

@@ -28,6 +28,25 @@
 void sdl_error(const char* text) {
   std::string message = std::string(text) + ": " + SDL_GetError();
   log_error(message.c_str());
+}
+
+// Logs a step that SDL refused and the window goes on without, with SDL's
+// reason. Not as the last error: nothing fails for the caller.
+void sdl_refused(const char* text) { log_printf("%s: %s\n", text, SDL_GetError()); }
+
+// Logs the window as SDL has it now, and what was asked for when that differs.
+void log_window_state(SDL_Window* window, int asked_width, int asked_height, bool asked_fullscreen) {
+  int width = 0, height = 0, drawable_width = 0, drawable_height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  SDL_GL_GetDrawableSize(window, &drawable_width, &drawable_height);
+  const uint32_t flags = SDL_GetWindowFlags(window);
+  const bool fullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+  const bool hidden = (flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+  log_printf("Window is %s at %dx%d, drawable %dx%d%s\n", fullscreen ? "fullscreen" : "windowed", width, height,
+             drawable_width, drawable_height, hidden ? ", hidden or minimised" : "");
+  if (fullscreen != asked_fullscreen || width != asked_width || height != asked_height)
+    log_printf("Asked for a %s window at %dx%d\n", asked_fullscreen ? "fullscreen" : "windowed", asked_width,
+               asked_height);
 }
 
 }  // namespace
@@ -72,10 +91,17 @@
   if (sdl_video_start() && SDL_GetDesktopDisplayMode(0, &m) == 0) {
     desktop = {m.w, m.h, (int)SDL_BITSPERPIXEL(m.format), m.refresh_rate};
     int n = SDL_GetNumDisplayModes(0);
-    for (int i = 0; i < n; i++)
-      if (SDL_GetDisplayMode(0, i, &m) == 0) reported.push_back({m.w, m.h, (int)SDL_BITSPERPIXEL(m.format), m.refresh_rate});
+    if (n < 0) sdl_refused("Can't list the display modes");
+    for (int i = 0; i < n; i++) {
+      if (SDL_GetDisplayMode(0, i, &m) == 0)
+        reported.push_back({m.w, m.h, (int)SDL_BITSPERPIXEL(m.format), m.refresh_rate});
+      else
+        log_printf("Can't read display mode %d: %s\n", i, SDL_GetError());
+    }
     g_video.modes = display_mode_list(desktop, reported.data(), (int)reported.size());
   } else {
+    // When the video did not start, sdl_video_start has logged why.
+    if (g_video.started) sdl_refused("Can't read the desktop's display mode");
     g_video.modes = {VideoMode{}};
   }
   return g_video.modes.data();
@@ -157,6 +183,7 @@
   SDL_DisableScreenSaver();
   SDL_GL_GetDrawableSize(w->sdl, &w->width, &w->height);
   w->hidden = (SDL_GetWindowFlags(w->sdl) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+  log_window_state(w->sdl, width, height, fullscreen);
   SDL_RaiseWindow(w->sdl);
   // Once for the run: a window opened again must not log them as second aliases.
   for (const auto& a : CURSOR_ALIASES)
@@ -175,15 +202,18 @@
 // Adaptive when the driver has it, else every frame, else none.
 void set_swap_interval() {
   if (!option_flag("vsync", 1)) {
-    SDL_GL_SetSwapInterval(0);
-    log_printf("Vertical sync off\n");
+    if (SDL_GL_SetSwapInterval(0) == 0)
+      log_printf("Vertical sync off\n");
+    else
+      sdl_refused("Can't turn vertical sync off");
   } else if (SDL_GL_SetSwapInterval(-1) == 0) {
     log_printf("Vertical sync adaptive\n");
   } else if (SDL_GL_SetSwapInterval(1) == 0) {
     log_printf("Vertical sync on\n");
   } else {
-    SDL_GL_SetSwapInterval(0);
+    // Logged first: the next call may replace SDL's reason.
     log_printf("Vertical sync unavailable: %s\n", SDL_GetError());
+    if (SDL_GL_SetSwapInterval(0) != 0) sdl_refused("Can't turn vertical sync off");
   }
 }
 
@@ -224,13 +254,32 @@
     close_window(w);
     return nullptr;
   }
-  int got[5] = {};
-  SDL_GL_GetAttribute(SDL_GL_RED_SIZE, &got[0]);
-  SDL_GL_GetAttribute(SDL_GL_GREEN_SIZE, &got[1]);
-  SDL_GL_GetAttribute(SDL_GL_BLUE_SIZE, &got[2]);
-  SDL_GL_GetAttribute(SDL_GL_ALPHA_SIZE, &got[3]);
-  SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &got[4]);
-  log_printf("Pixel format: %d/%d/%d colour, %d alpha, %d depth bits\n", got[0], got[1], got[2], got[3], got[4]);
+  struct BufferBits {
+    SDL_GLattr attribute;
+    const char* name;
+    int asked;
+    int got = 0;
+  };
+  // The first five are the ones in the "Pixel format" line.
+  BufferBits buffers[] = {
+      {SDL_GL_RED_SIZE, "red", r},
+      {SDL_GL_GREEN_SIZE, "green", g},
+      {SDL_GL_BLUE_SIZE, "blue", b},
+      {SDL_GL_ALPHA_SIZE, "alpha", alpha_bits},
+      {SDL_GL_DEPTH_SIZE, "depth", depth_bits},
+      {SDL_GL_STENCIL_SIZE, "stencil", stencil_bits},
+      {SDL_GL_ACCUM_RED_SIZE, "accumulation red", accumulation_bits},
+      {SDL_GL_ACCUM_GREEN_SIZE, "accumulation green", accumulation_bits},
+      {SDL_GL_ACCUM_BLUE_SIZE, "accumulation blue", accumulation_bits},
+  };
+  for (BufferBits& buffer : buffers) {
+    if (SDL_GL_GetAttribute(buffer.attribute, &buffer.got) != 0)
+      log_printf("Can't read the number of %s bits: %s\n", buffer.name, SDL_GetError());
+    else if (buffer.got < buffer.asked)
+      log_printf("Asked for %d %s bits, got %d\n", buffer.asked, buffer.name, buffer.got);
+  }
+  log_printf("Pixel format: %d/%d/%d colour, %d alpha, %d depth bits\n", buffers[0].got, buffers[1].got,
+             buffers[2].got, buffers[3].got, buffers[4].got);
   set_swap_interval();
   return w;
 }
@@ -326,7 +375,8 @@
       SDL_DisplayMode m{};
       m.w = mode.width;
       m.h = mode.height;
-      SDL_SetWindowDisplayMode(w->sdl, &m);
+      if (SDL_SetWindowDisplayMode(w->sdl, &m) != 0)
+        log_printf("Can't set the display mode %dx%d: %s\n", m.w, m.h, SDL_GetError());
     }
     SDL_SetWindowPosition(w->sdl, 0, 0);
     SDL_SetWindowSize(w->sdl, mode.width, mode.height);
@@ -341,13 +391,17 @@
       height = desktop.height;
     }
     log_printf("Going windowed at %dx%d\n", width, height);
-    SDL_SetWindowFullscreen(w->sdl, 0);
+    if (SDL_SetWindowFullscreen(w->sdl, 0) != 0) sdl_refused("Can't leave fullscreen");
     SDL_SetWindowBordered(w->sdl, SDL_TRUE);
     SDL_SetWindowResizable(w->sdl, SDL_TRUE);
     SDL_SetWindowSize(w->sdl, width, height);
     SDL_ShowWindow(w->sdl);
     w->flags &= ~WINDOW_IS_FULLSCREEN;
   }
+  if (w->flags & WINDOW_IS_FULLSCREEN)
+    log_window_state(w->sdl, w->fullscreen_width, w->fullscreen_height, true);
+  else
+    log_window_state(w->sdl, width, height, false);
   if (w->switch_observer) w->switch_observer(w);
   set_busy(w, false);
 }
